The results of automatic calibration runs are collected in a log that is hidden as soon as it is created, so the operator cannot tell what the runs have done to the clock. Let the operator open these lines in a separate window from the calibration box's context menu, with a tooltip on the automatic switch pointing to it. The window should show the lines already kept, follow new ones while the operator works on, start at the newest line, and say so when there are none. Opening it is logged like the other operator actions. The box's layout and the hidden log stay as they are.

The constructor creates `m_log` as a read-only `QPlainTextEdit`, limits it to `kLogLines` blocks and then calls `hide()`. `connectRun()` connects `CalibrationRun::logLine` to its `appendPlainText`. The text is therefore collected carefully, with a limit and without undo history, but nothing in these lines offers a way to read it. A manual run talks to the operator through prompts, whereas an automatic run is logged rather than shown, so this log is the natural place to look for its results.

The simplest idea would be to show `m_log` itself. That doesn't work in place: the controls sit at fixed pixel positions, the automatic switch occupies x 552 to 643 in a row 25 pixels high, and a multi-line text does not fit beside it. The log needs a window of its own, and the box needs a way to open it that takes no layout room.

I considered moving `m_log` into the new window. It is named `Memo1` together with the other controls, and it is explicitly hidden; code or tests that look it up probably rely on both facts. Leaving it as a hidden child of the box keeps this intact, so the window gets a text widget of its own.

Two widgets could also share one `QTextDocument`. I prefer not to, because the document belongs to `m_log`, and the window would be a sibling that can be destroyed after it. The window would then briefly hold a view onto a deleted document. Copying the text once and following the same signal afterwards avoids that ownership question, and at no more than 1000 short lines the second copy costs little.

The copy is only faithful if both widgets drop old lines in the same way. I therefore move the setup into `makeLog()`, which sets read-only mode, turns undo off and applies `CalibrationView::kLogLines`, and I use it for both. The existing explanations of the limit move there with the calls. In the constructor only the creation and the `hide()` remain, with a comment saying why the widget stays hidden.

`makeLogWindow()` creates a `QDialog` parented to the box, fills its text from `log.toPlainText()` and then connects `logLine` to it. Both steps happen in one call on the GUI thread, so no line can fall between them as long as the run emits from that thread, which it probably does, since it is driven by a timer and by button clicks. The dialog takes the view's font explicitly, because a top-level window does not inherit its parent's font by default.

The window is made at the first request and then kept. Closing a `QDialog` without `WA_DeleteOnClose` only hides it, so its connection survives and it keeps collecting. `showLogWindow()` finds it again by object name with `findChild`, which also prevents a second window. A member pointer would do the same job, but it would mean changing the class declaration for something that only this function needs. Until the operator asks for the log, no additional widget exists in the box.

Take an example in which three runs have logged the lines A, B and C. Under the present lines `m_log` holds A, B, C and the operator sees none of them. Under the new lines the first request opens a window with A, B, C, with the cursor at the end. When D arrives, both widgets append it, and the open window shows it without another request. If the window is closed before E arrives, the next request shows A to E.

The limit deserves a second example. After 1200 logged lines, `m_log` holds lines 201 to 1200. A window opened at that moment copies exactly those 1000 lines, and line 1201 makes both widgets drop line 201. With no lines at all, the copied text is empty and the placeholder says that there are no automatic calibration records yet. That message is useful because a log line is only emitted for an automatic run that reached the server, so an empty log is a quite possible state even with the switch on.

For access I use a `QAction` on the box with `Qt::ActionsContextMenu`. Labels and push buttons ignore the context menu event, so it propagates to the box, and a right click on either of them opens the menu. The line edits keep their own menu with cut, copy and paste, which I do not want to displace. A context menu is easy to miss, so the automatic switch gets a tooltip that mentions it. The action writes an `operator:` entry to `lcApp`, as the existing button handlers do.

The window is shown with `show()`, not `exec()`, so the operator can keep using the main window while the countdown runs. Each request also raises and activates the window, which covers the case where it is already open behind something else. The cursor moves to the end only after `show()`, because the viewport has its real size by then and scrolling to the last line is reliable. This means that a repeated request jumps back to the newest line even if the operator had scrolled up, and I think that is what someone asking for the log again expects.

A test should construct the view, emit a few lines from the run, trigger the box's action and compare the window's text with that of `Memo1`. It should then emit another line with the window open and one with it closed, and compare again. Triggering the action twice should leave a single `QDialog` under the view. A last case should emit more than `kLogLines` lines both before and after the opening and check that the two texts are equal, and that `Memo1` is still hidden.

@@ -3,7 +3,8 @@
  * directions. The entry texts are pushed to the run once at construction and again at each change;
  * restored texts, the switch caption and log lines come back as signals. The two buttons pass
  * through handlers that log the operator's action before they call the run. Run and ticker are
- * held by reference, so both must outlive the view's use of them.
+ * held by reference, so both must outlive the view's use of them. The log among the controls stays
+ * hidden; the context menu of the box opens a window with the same lines, made when first asked for.
  */
 #include "app/views/calibrationview.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/fonts.h"
 #include "widgets/formwidgets.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +33,54 @@
 const QString kIntervalLabel = QStringLiteral("校时间隔：");
 const QString kMinutesLabel = QStringLiteral("分钟");
 const QString kCalibrateNowCaption = QStringLiteral("立即校时");
+const QString kShowLogCaption = QStringLiteral("查看自动校时记录");
+const QString kShowLogHint = QStringLiteral("右键可查看自动校时记录");
+const QString kLogWindowTitle = QStringLiteral("自动校时记录");
+const QString kEmptyLogText = QStringLiteral("暂无自动校时记录");
+const QString kLogWindowName = QStringLiteral("CalibrationLogWindow");
+
+// The hidden log and the one in the window are both made here, so that they drop the same lines.
+QPlainTextEdit* makeLog(QWidget* parent)
+{
+    auto* log = new QPlainTextEdit(parent);
+    log->setReadOnly(true);
+    // At most a line a run, but runs go on for as long as the program does: the newest lines only.
+    log->setUndoRedoEnabled(false);
+    // The limit counts text blocks: with kLogLines at 1000, appending a 1001st line drops the
+    // oldest one.
+    log->setMaximumBlockCount(CalibrationView::kLogLines);
+    return log;
+}
+
+// Starts with the lines of the hidden log and follows the run from there, shown or not.
+QDialog* makeLogWindow(QWidget& view, const QPlainTextEdit& log, CalibrationRun& run)
+{
+    auto* window = new QDialog(&view);
+    window->setObjectName(kLogWindowName);
+    window->setWindowTitle(kLogWindowTitle);
+    window->setFont(view.font()); // a window does not inherit it from its parent
+    window->resize(560, 320);
+    QPlainTextEdit* lines = makeLog(window);
+    lines->setPlaceholderText(kEmptyLogText);
+    lines->setPlainText(log.toPlainText());
+    QObject::connect(&run, &CalibrationRun::logLine, lines, &QPlainTextEdit::appendPlainText);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(lines);
+    return window;
+}
+
+// Closing the window only hides it, so the one made first is found again here.
+void showLogWindow(QWidget& view, const QPlainTextEdit& log, CalibrationRun& run)
+{
+    auto* window = view.findChild<QDialog*>(kLogWindowName);
+    if (!window)
+        window = makeLogWindow(view, log, run);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // After show(), when the text has its real size: scrolls to the newest line.
+    window->findChild<QPlainTextEdit*>()->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -50,13 +103,9 @@
     // Only the first caption is asked for here; later ones arrive through switchCaptionChanged,
     // connected in connectRun().
     m_automaticButton = button(this, CalibrationRun::switchCaption(false), {552, 16, 92, 25});
-    m_log = new QPlainTextEdit(this);
-    m_log->setReadOnly(true);
-    // At most a line a run, but runs go on for as long as the program does: the newest lines only.
-    m_log->setUndoRedoEnabled(false);
-    // The limit counts text blocks: with kLogLines at 1000, appending a 1001st line drops the
-    // oldest one.
-    m_log->setMaximumBlockCount(kLogLines);
+    m_automaticButton->setToolTip(kShowLogHint);
+    m_log = makeLog(this);
+    // The box has no room for it: its lines are read in the window of showLogWindow().
     m_log->hide();
     // The numbers do not follow the order on screen: the server is Edit5, the port Edit4 and the
     // interval Edit6.
@@ -100,6 +149,15 @@
 
     connect(m_calibrateNowButton, &QPushButton::clicked, this, &CalibrationView::calibrateNow);
     connect(m_automaticButton, &QPushButton::clicked, this, &CalibrationView::toggleAutomatic);
+
+    // A right click on a label or a button reaches the box too; the entries keep their own menu.
+    auto* showLog = new QAction(kShowLogCaption, this);
+    connect(showLog, &QAction::triggered, this, [this] {
+        qCInfo(lcApp).noquote() << "operator:" << kShowLogCaption;
+        showLogWindow(*this, *m_log, m_run);
+    });
+    addAction(showLog);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CalibrationView::calibrateNow()
